A Ukrainian user whose installation fails is sent to the English troubleshooting page, because the Ukrainian feedback link (key 22) asks for lang=en. The build lets such slips in the text table pass. It also accepts a row with a missing text, which would show as a blank message, a repeated key, translations of a message that use different numbered placeholders, and a language code list that is incomplete or out of step with the enum.

The Ukrainian link should ask for lang=uk, and the build should fail on each of these mistakes. Other texts and lookup results stay as they are.

The visible fault is in the feedback link that leads to troubleshooting.html. Its Turkish text asks for lang=tr, but the Ukrainian text, which is the last one in the row, asks for lang=en. The table is indexed by the numeric value of TextLanguage, so FindTableText faithfully returns that last text for kUkrainian. The lookup is correct and the stored data is wrong.

For FindTableText(22, TextLanguage::kUkrainian), the index is 3 and the tail today reads "/support/parlevox-desktop/troubleshooting.html?lang=en&fileaddr=%{logName}@". With the corrected row the same call returns the same host kind and the same head, and the tail contains lang=uk instead. The fileaddr part keeps its placeholder exactly as written, because whatever fills in the log name probably searches for that spelling.

The user notices this at a bad moment, since a feedback link is probably opened after something has gone wrong. The code list spells Ukrainian as "uk", so that is the natural value for the parameter. It still has to be checked that the support site serves this page for lang=uk, but asking for English on behalf of a Ukrainian reader is wrong on the table's own terms.

Correcting one string would leave the cause in place. The rows are filled by position, and the comments beside TableEntry and kCodes admit how much can go wrong silently. A row with three texts compiles and its last text becomes two empty views. A second row with the same key compiles and is never returned. A forgotten language code compiles as an empty view.

All of these are properties of constant data, so the compiler can judge them. TableEntry holds only literal types and kTextTable is constexpr, which means a constexpr function can walk the rows inside a static_assert. I prefer this to a check inside FindTableText. A check there would run on each lookup and could only report a mistake that has already shipped, and the caller would still have no text to show.

The first check concerns missing texts. Suppose somebody adds a row with English, Russian and Turkish only. Today kUkrainian yields a non-null pointer to a TableText whose head is empty, so a caller that tests only for null accepts a blank message. With TextsAreComplete the empty head makes the assertion false and the build stops. The same check covers a raised kTextLanguageCount, because each row then has an extra empty text.

I test only the head and not the tail. A plain message keeps its whole text in the head and has an empty tail, so an empty tail is normal. An empty head is exactly what a default TableText has, and no text in the table should look like that.

The second check compares the key of each row with those of the rows after it. If key 22 stood in two rows, the search would stop at the first and the second would be dead text, which is easy to overlook when one row is corrected and the other is read. The comparison is quadratic, but it runs in the compiler over a small table. It also demands no ascending order, so a row can still be placed beside related ones.

The third check looks at numbered placeholders. A translation that loses %2 would drop a value from the message without any sign. NumberedPlaceholders sets one bit for each number from %1 to %9 that it finds, and the sets of the four languages must be equal. Key 68 shows why I compare sets and not sequences: English has %1 before %2 and Turkish has them the other way round. Both give bits 1 and 2, which is the value 6, so the row passes.

That check reads the head and leaves the tail of a link alone. A percent escape such as %2F in an address would look like placeholder 2 and could fail a correct row. The %{logName} form is not counted either, since the character after the percent sign is a brace. These limits are deliberate, and the comment on the function states the one about tails.

The fourth check is the one that would have caught the present fault. AsksForLanguage finds "lang=" in a tail, takes the value up to the next '&' or '#', and compares it with the code at the same position in kCodes. For the Ukrainian tail as it stands, the value is "en" and the code is "uk", so the build would fail until the link is corrected. A tail without the parameter is accepted, because a link need not name a language. The check reads kCodes through LinksAskForOwnLanguage, which passes each code to the function, so it has to stand after that list.

The code list needs its own protection, because TextLanguageForCode casts a position in kCodes to TextLanguage. I compare the code at each of the four enumerators with its literal. If a new enumerator were inserted before kTurkish, kTurkish would become 3 and its position would hold "uk", so the assertion would fail. A separate check refuses an empty code, which would otherwise make an empty input match a language instead of giving nullopt.

Callers see one difference, the Ukrainian feedback link. LocalizedText turns a code into a TextLanguage, falls back to kEnglish when the code is unknown, and then calls FindTableText. Neither function changes its signature or its body, so that path works as before and an unknown code still gives nullopt. The comments that call these slips possible do need correcting, since they would mislead whoever adds the next row or language. The only new include is <cstddef>, for std::size_t.

A test should pin the lookup of key 22 for kUkrainian: the tail contains lang=uk and still contains fileaddr=%{logName}@. It is worth asserting next to it that kTurkish still gets lang=tr, so that a later swap of the two is noticed from outside as well. The assertions themselves need no runtime test, because each build evaluates them. To see them work, it is enough to break a row by hand once, for example by removing its last text, and to confirm that compilation stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -23,15 +24,16 @@
 // to each row.
 struct TableEntry {
   // Callers name a text by this number, so an existing number has to keep its meaning when rows
-  // are added. Gaps are allowed: the table goes from 2 to 4 and from 34 to 40. Duplicates are not
-  // useful, because the search stops at the first match and a second row with the same number
-  // would never be returned.
+  // are added. Gaps are allowed: the table goes from 2 to 4 and from 34 to 40. Duplicates are
+  // refused at compile time, because the search stops at the first match and a second row with the
+  // same number would never be returned.
   int key;
   // Indexed by the numeric value of TextLanguage, so position alone decides the language: with the
-  // last two texts of a row swapped, Turkish readers would get Ukrainian. The compiler rejects a
-  // fifth text but accepts only three, and then the last one becomes a TableText with kNone and
-  // two empty views, which the lookup would return like any other. A new row therefore needs all
-  // four, even where two are alike, as the Russian and Ukrainian texts of key 52 are.
+  // last two texts of a row swapped, Turkish readers would get Ukrainian. The checks below the
+  // table notice a swap only in links that name a language, so the order still needs care. A text
+  // left out becomes a TableText with two empty views, and the checks refuse that. A new row
+  // therefore needs all four, even where two are alike, as the Russian and Ukrainian texts of
+  // key 52 are.
   std::array<TableText, kTextLanguageCount> texts;  // en, ru, tr, uk
 };
 
@@ -128,7 +130,7 @@
       Link(TextHost::kSupport, "feedback https://",
            "/support/parlevox-desktop/troubleshooting.html?lang=tr&fileaddr=%{logName}@"),
       Link(TextHost::kSupport, "feedback https://",
-           "/support/parlevox-desktop/troubleshooting.html?lang=en&fileaddr=%{logName}@")}},
+           "/support/parlevox-desktop/troubleshooting.html?lang=uk&fileaddr=%{logName}@")}},
     // What the wizard's window tells assistive technology: what is happening,
     // and how it is used from the keyboard.
     {30,
@@ -304,9 +306,91 @@
 // Position n holds the code of the language whose enum value is n: "tr" stands at 2 and kTurkish
 // is 2. Both directions of the conversion read this one list, so they cannot disagree. A new
 // language needs its enumerator, a larger kTextLanguageCount, a code at the same position here and
-// one more text in each row. The array takes its size from the count, so a forgotten code would
-// still compile, as an empty view.
+// one more text in each row. The array takes its size from the count, so a forgotten code becomes
+// an empty view, which the checks below refuse.
 constexpr std::array<std::string_view, kTextLanguageCount> kCodes = {"en", "ru", "tr", "uk"};
+
+// The checks from here to the end of the namespace run at compile time only. A false result stops
+// the build, so a slip in the table or in kCodes cannot reach a reader.
+
+// False when a language has no code. An empty code would also match an empty input.
+constexpr bool CodesAreComplete() {
+  for (std::string_view code : kCodes) {
+    if (code.empty()) return false;
+  }
+  return true;
+}
+
+// False when a row lacks a text. The tail is not tested, because plain texts leave it empty.
+constexpr bool TextsAreComplete() {
+  for (const TableEntry& entry : kTextTable) {
+    for (const TableText& text : entry.texts) {
+      if (text.head.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each row with the ones after it, so the rows need not be in ascending order.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTextTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextTable); ++j) {
+      if (kTextTable[i].key == kTextTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The placeholders %1 to %9 in the text as a set, with bit n standing for %n.
+constexpr unsigned NumberedPlaceholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char digit = text[i + 1];
+    if (digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// Compares sets and not sequences: key 68 has %1 before %2 in English but after it in Turkish. The
+// tail of a link is left out, because a percent escape such as %2F would look like a placeholder.
+constexpr bool PlaceholdersAgree() {
+  for (const TableEntry& entry : kTextTable) {
+    const unsigned expected = NumberedPlaceholders(entry.texts.front().head);
+    for (const TableText& text : entry.texts) {
+      if (NumberedPlaceholders(text.head) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// True when the lang parameter of a link's tail has the given code, or when there is none.
+constexpr bool AsksForLanguage(std::string_view tail, std::string_view code) {
+  constexpr std::string_view kParameter = "lang=";
+  const std::size_t start = tail.find(kParameter);
+  if (start == std::string_view::npos) return true;
+  const std::string_view rest = tail.substr(start + kParameter.size());
+  return rest.substr(0, rest.find_first_of("&#")) == code;
+}
+
+constexpr bool LinksAskForOwnLanguage() {
+  for (const TableEntry& entry : kTextTable) {
+    for (int index = 0; index < kTextLanguageCount; ++index) {
+      if (!AsksForLanguage(entry.texts[index].tail, kCodes[index])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCodes[static_cast<int>(TextLanguage::kEnglish)] == "en", "kCodes is out of step with TextLanguage");
+static_assert(kCodes[static_cast<int>(TextLanguage::kRussian)] == "ru", "kCodes is out of step with TextLanguage");
+static_assert(kCodes[static_cast<int>(TextLanguage::kTurkish)] == "tr", "kCodes is out of step with TextLanguage");
+static_assert(kCodes[static_cast<int>(TextLanguage::kUkrainian)] == "uk", "kCodes is out of step with TextLanguage");
+static_assert(CodesAreComplete(), "a language has no code");
+static_assert(TextsAreComplete(), "a row lacks the text of a language");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(PlaceholdersAgree(), "the texts of a row use different placeholders");
+static_assert(LinksAskForOwnLanguage(), "a link asks for another language than its own");
 
 }  // namespace
 
@@ -320,8 +404,8 @@
   for (int index = 0; index < kTextLanguageCount; ++index) {
     // For "UK" the comparisons at 0, 1 and 2 fail, the one at 3 succeeds, and the cast of 3 gives
     // kUkrainian. The cast is right only while the enumerators count up from 0 without gaps in the
-    // order of kCodes. An enumerator inserted in the middle, without its code at the same place,
-    // would yield the wrong language and no compile error.
+    // order of kCodes. The static assertions after that list compare the two, so an enumerator
+    // inserted in the middle, without its code at the same place, stops the build.
     if (EqualsIgnoreAsciiCase(code, kCodes[index])) return static_cast<TextLanguage>(index);
   }
   // Reached for any code outside the list, an empty one included. A plain TextLanguage could not
@@ -354,7 +438,8 @@
   if (entry == std::end(kTextTable)) return nullptr;
   // Takes the address of the table's own element, not of a local copy, which is why the pointer
   // outlives the call. For key 22 and kTurkish the index is 2, the third text: kSupport with the
-  // "feedback" head and the tail that asks for lang=tr.
+  // "feedback" head and the tail that asks for lang=tr. For kUkrainian the index is 3 and the tail
+  // asks for lang=uk. The head is never empty, because the build refuses a row that lacks a text.
   return &entry->texts[static_cast<int>(language)];
 }
 
